The interface language follows the stored choice, or the system locale when that choice is "system". Running once in another language, to check a translation or take a screenshot, means changing the saved setting and then changing it back. Let the environment variable KANVEL_LANGUAGE set the language for one run. It should accept en, ja or system, locale spellings such as ja_JP.UTF-8, and a colon-separated list from which the first supported entry is used. The saved choice must stay as it is. Picking a language during the run must still take effect at once. A value that names no supported language should be ignored with a warning in the log.

At startup the language comes from one place. `runStartupSequence` reads the stored text, turns it into an `AppLanguage` with `system` as the fallback, and passes it to `applyLanguageToRuntime`. That method does two jobs at once: it sets the `L10n` override locale, and it writes or removes the AppleLanguages key. There is no way to ask for a different language without going through the stored setting.

The environment already matters in one case. `systemLocaleIdentifier` looks at LC_ALL, LC_MESSAGES and LANG, so with the system choice stored a user can start the program under another LANG. With a fixed language stored, `interfaceLocale` returns "en" or "ja" from its switch and those variables have no effect. Changing LC_ALL would also affect the toolkit and the libraries, which is more than somebody checking a translation wants.

A variable of the application's own fits better, and the log threshold is already controlled by one named KANVEL_LOG. I name the new one KANVEL_LANGUAGE. It ranks ahead of the stored choice and writes nothing itself, so the next start without it behaves as if it had never been set.

The obvious shortcut is to pass the variable's language to `applyLanguageToRuntime` in place of the stored one. I reject that because the method also maintains the AppleLanguages key, and a language meant for one run would then be left in the settings file. Startup therefore still applies the stored choice first, which keeps the key in line with it, and only afterwards points the text lookup at the language for this run. To support this I move the lookup half into a small helper, `setLookupLanguage`, which both paths use. Within `applyLanguageToRuntime` the lookup is still set before the key is written, so its result is unchanged.

The new step has to run before `replaceValuesOfTheWrongType`. That method can show the user a notice, and the notice should appear in the language of the run. Placing the step directly after the stored language is applied gives that order without moving anything else in the sequence.

For the accepted spellings I reuse what the file already does to locale names. Cutting at "." or "@" and mapping C and POSIX to "en" moves out of `systemLocaleIdentifier` into a helper of its own, with the same results for the three system variables. An entry of the new variable goes through that helper after trimming, is then lower-cased, and is cut at the first "_" or "-". What remains is compared with the raw values "system", "en" and "ja".

I also accept a list separated by colons, because that is the form GNU's LANGUAGE variable has, and a launcher can then pass that variable's value straight on. Entries are tried from left to right and an empty or unknown one is skipped. With "fr_FR:JA-jp:en", the first entry reduces to "fr", which is no case of `AppLanguage`, and the second reduces to "ja", so Japanese is used and "en" is never looked at.

Take a start with "system" stored, LANG set to de_DE.UTF-8 and KANVEL_LANGUAGE set to ja. Today the variable is not read: the override is cleared, and `interfaceLocale` gives "de_DE". With the new behaviour the override is first cleared and AppleLanguages removed for the stored choice, then the override becomes "ja", and `interfaceLocale` gives "ja". The stored text remains "system".

`interfaceLocale` needs its own change, because its switch goes by `language()`, which probably just reads the stored choice. Without it, texts would be Japanese while whoever asks for the locale is told something else. When the variable names a usable language, the method now answers the `L10n` override, or the system locale when no override is set. I restrict this to runs with a usable variable so that an ordinary run keeps taking the existing switch, even where the stored text is changed without going through `setLanguage`.

Answering from the override rather than from the variable itself also settles what happens when the user picks a language during such a run. The advanced settings pane hands the pick to `setLanguage`, and a pick that appears to do nothing would be confusing. `setLanguage` replaces the override, so from then on both the texts and `interfaceLocale` follow the user. No flag is needed to remember that the variable's language has been superseded, which is welcome because such a flag would have to be one more piece of state kept in step with the override.

One case in `setLanguage` needs care. Its comment says that observers of the stored value rebuild their texts, and a `StoredSetting` fires its own signal only when the value really changes or a write of it is refused. Suppose "ja" is stored, the run was started with en, and `setLanguage` is called with Japanese. The lookup goes from "en" to "ja" but the stored text is already "ja", so those observers would hear nothing and keep their English texts. I therefore emit the signal of `languageRaw` by hand when a usable variable is set, the stored text already equalled the pick, and the lookup really changed. A run without the variable never enters that branch.

A value with no supported entry, such as "fr", must not change anything quietly. Startup logs a warning that repeats the value and lists what is accepted, and the stored choice stays in force. I do not put it in the storage notice, because nothing is wrong with the settings file and the message concerns whoever started the program from a shell or a launcher. An unset or empty variable is simply no request and is not logged.

Tests should construct the store with the variable set and check `interfaceLocale`, the `L10n` override, the stored text and the AppleLanguages key together. Useful values are "ja", "ja_JP.UTF-8", "system" with Japanese stored, the list above, and "fr", which must leave the stored language in force. Another test should start with en over a stored "ja", call `setLanguage` with Japanese, and expect one signal from `languageRaw` and "ja" from `interfaceLocale`.

Such tests have to restore both the environment variable and the override afterwards, since both are process-wide and would leak into the next case. The system locale variables deserve a check too: "C.UTF-8" must still give "en" and "de_DE@euro" must still give "de_DE" now that the cut lives in a shared helper.

@@ -6,6 +6,10 @@
  * which write first and then emit signalChanged, so that listeners read the new values. The
  * capture flag is derived from the use mode and the video destination, and the mode switch and the
  * sync method must keep using the same condition.
+ *
+ * The environment variable KANVEL_LANGUAGE sets the interface language of one run ahead of the
+ * stored choice, which it leaves as it is. It holds until setLanguage is called. Meanwhile
+ * language() still gives the stored choice, and interfaceLocale() the language in force.
  */
 #include "settings/AppPreferences.h"
 
@@ -18,6 +22,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace kanvel {
 namespace {
 
@@ -31,19 +39,74 @@
 // Hashes are hexadecimal, so ASCII lower-casing is the whole story.
 std::string trimmedLowercase(const std::string& text) { return text::asciiLowercased(text::trimmed(text)); }
 
-// The first variable that is set and not empty wins, LC_ALL before LC_MESSAGES before LANG.
 // Encoding and modifier are cut off: "ja_JP.UTF-8" gives "ja_JP" and "de_DE@euro" gives "de_DE".
 // The cut comes before the test for the C locale, so "C.UTF-8" gives "en" as plain "C" does.
+std::string localeIdentifier(std::string_view locale) {
+  const std::string identifier(locale.substr(0, locale.find_first_of(".@")));
+  if (identifier == "C" || identifier == "POSIX") return "en";
+  return identifier;
+}
+
+// The first variable that is set and not empty wins, LC_ALL before LC_MESSAGES before LANG.
 std::string systemLocaleIdentifier() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
-      std::string text(value);
-      text = text.substr(0, text.find_first_of(".@"));
-      if (text == "C" || text == "POSIX") return "en";
-      return text;
+      return localeIdentifier(value);
     }
   }
   return "en";
+}
+
+// The interface language of one run: "en", "ja" or "system", a locale such as "ja_JP.UTF-8", or
+// several of them separated by colons, as in GNU's LANGUAGE. Never written to the defaults domain.
+constexpr const char* kLanguageVariable = "KANVEL_LANGUAGE";
+
+// Only the language part counts, in any case: "ja", "JA-jp" and "ja_JP.UTF-8" are all Japanese.
+// A language without string tables, and an empty entry, give none.
+std::optional<AppLanguage> languageOfEntry(std::string_view entry) {
+  const std::string identifier = text::asciiLowercased(localeIdentifier(text::trimmed(entry)));
+  return enumFromRaw<AppLanguage>(identifier.substr(0, identifier.find_first_of("_-")));
+}
+
+// The first entry of KANVEL_LANGUAGE that the application has: "fr_FR:ja:en" gives Japanese. None
+// when the variable is not set or no entry can be used. This is what the run was started with;
+// after setLanguage the language in force may be another one.
+std::optional<AppLanguage> languageForThisRun() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    if (const std::optional<AppLanguage> language = languageOfEntry(rest.substr(0, end))) return language;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Texts are looked up in this language from now on; the system choice lifts the override, so that
+// the user's locale decides again. Writes nothing to the defaults domain.
+void setLookupLanguage(AppLanguage language) {
+  if (language == AppLanguage::system) {
+    L10n::setOverrideLocale(std::nullopt);
+  } else {
+    L10n::setOverrideLocale(std::string(rawValue(language)));
+  }
+}
+
+// For startup, after the stored choice has been applied: puts the language of KANVEL_LANGUAGE over
+// it. A value that names no usable language is reported and leaves the stored choice in force; an
+// empty one counts as not set.
+void applyLanguageForThisRun() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::optional<AppLanguage> language = languageForThisRun();
+  if (!language) {
+    log::warning("defaults", std::string(kLanguageVariable) + " names no language of the interface (" + value +
+                                 "); it takes en, ja or system, and the stored choice is used");
+    return;
+  }
+  setLookupLanguage(*language);
 }
 
 }  // namespace
@@ -136,6 +199,9 @@
 void AppPreferences::runStartupSequence() {
   const std::string storedLanguage = defaults_.string(languageRaw.key()).value_or("");
   applyLanguageToRuntime(enumFromRaw<AppLanguage>(storedLanguage).value_or(AppLanguage::system));
+  // After the stored choice, whose AppleLanguages key stays in line with it, and before anything
+  // that may tell the user something, so that the notice comes in the language of this run.
+  applyLanguageForThisRun();
   replaceValuesOfTheWrongType();
   migrateLegacyOutputProtocolIfNeeded();
   migrateUseModeIfNeeded();
@@ -380,9 +446,19 @@
 }
 
 void AppPreferences::setLanguage(AppLanguage newLanguage) {
+  const std::string chosen(rawValue(newLanguage));
+  const bool storedAlready = languageRaw.get() == chosen;
+  const std::optional<std::string> lookupBefore = L10n::overrideLocale();
   // The lookup language changes first: observers of the stored value rebuild their texts at once.
+  // This also ends what KANVEL_LANGUAGE set, since the user's choice is the later one.
   applyLanguageToRuntime(newLanguage);
-  languageRaw = std::string(rawValue(newLanguage));
+  languageRaw = chosen;
+  // In a run started with KANVEL_LANGUAGE the choice may be the one already stored while the texts
+  // are in another language. The stored value then does not change and sends nothing by itself, so
+  // its observers are told here.
+  if (languageForThisRun() && storedAlready && L10n::overrideLocale() != lookupBefore) {
+    languageRaw.signalChanged.emit(chosen);
+  }
   signalChanged.emit();
 }
 
@@ -390,19 +466,21 @@
 // that no earlier fixed language outlives it. It does not touch languageRaw, which lets startup
 // apply a stored choice without rewriting it.
 void AppPreferences::applyLanguageToRuntime(AppLanguage runtimeLanguage) {
+  setLookupLanguage(runtimeLanguage);
   if (runtimeLanguage == AppLanguage::system) {
-    L10n::setOverrideLocale(std::nullopt);
     defaults_.remove(kAppleLanguagesKey);
     return;
   }
   const std::string identifier(rawValue(runtimeLanguage));
-  L10n::setOverrideLocale(identifier);
   defaults_.setArray(kAppleLanguagesKey, nlohmann::json::array({identifier}));
 }
 
 // A fixed choice gives a bare language code, while the system choice may carry a region: "ja"
 // against "ja_JP". Compare the language part, not the whole text.
 std::string AppPreferences::interfaceLocale() const {
+  // In a run started with KANVEL_LANGUAGE the stored choice may not be the language in force. The
+  // lookup override is, both before and after a call of setLanguage.
+  if (languageForThisRun()) return L10n::overrideLocale().value_or(systemLocaleIdentifier());
   switch (language()) {
     case AppLanguage::english: return "en";
     case AppLanguage::japanese: return "ja";
